When the processor's SHA instructions are not used, the blocks of a derived key are computed one after another on the calling thread. A 32-byte database key takes two SHA-1 blocks, so at 64000 iterations the caller waits for two long, independent chains in turn while other cores may sit idle. The portable derivation should share its blocks over the available cores when the iteration count is high enough to pay for extra threads. Short derivations should stay on the calling thread. The derived bytes must not change, and the call must still return only when the key is complete.

The loop before `QByteArray result` calls `laterRounds` for each block from `done` on, and each call starts only when the previous one has returned. That is the path for whatever the SHA instructions have not handled, which according to the header includes every block when the caller asks for `Sha1Blocks::Portable`. A digest is 20 bytes, so a 32-byte key needs two blocks, and the second one waits for the first although it takes nothing from it.

The chains cannot be shortened, because each iteration hashes the `message` that the previous one stored. The independence lies only between blocks: `laterRounds` takes a single digest `u`, and the pad states `inner` and `outer` are the same for every block. The call site therefore gives the natural unit of parallel work. Inside the chain there is nothing to split without writing a vectorised SHA-1, which would be a far larger change and would no longer be the plain portable function.

I put the sharing in a helper, `laterRoundsThreaded`, which takes the vector and the index of the first block still to do. It settles on a number of workers, gives worker `start` the blocks `first + start`, `first + start + workers` and so on, runs worker 0 on the calling thread and starts the others with `std::async`. I prefer `std::async` to bare `std::thread` for two reasons. Its default launch policy lets the library defer a task until `get()` instead of insisting on a new thread, and its futures wait in their destructors, so no worker can outlive the locals that the lambda refers to, even if an exception leaves the helper early.

The details of the count matter. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1. A requested length of 0 gives no blocks, and so does a call after `done` has already reached `u.size()`; `std::clamp` with a lower bound of 1 then still gives one worker, whose loop body does not run. Without that bound, `workers - 1` would wrap around. Starting a thread for a handful of iterations would cost more than it saves, so below 4096 iterations the helper uses one worker and starts nothing. The value 4096 is a judgement rather than a measurement, and it sits far below the 64000 iterations used for the database key.

Another trap is memory layout. `laterRounds` xors into `u` on every iteration, and neighbouring 20-byte digests in the vector usually share a cache line. Two threads working directly on `u[0]` and `u[1]` would keep taking that line from each other and could lose much of the gain. Each worker therefore accumulates in a local `Digest` and writes it back once per block. No two workers touch the same element, and the vector does not change size while they run, so no lock is needed.

Take length 32 and 64000 iterations on the portable path. Today the two calls run 63999 loop passes each, in turn, so the caller waits for 127998 passes. With two or more cores there are two workers, each block gets its own 63999 passes at the same time, and the wait is roughly that of one chain. With length 25 and 2 iterations there are also two blocks, but 2 is below 4096, so both are derived in order on the calling thread, as they are now.

The result is assembled from `u` in index order after the helper returns, so the order in which workers finish cannot affect the bytes. A caller can notice that a long portable derivation now occupies several cores for a shorter time. The portable figure in the database benchmark will consequently reflect the core count as well as the hash function. I still have to check that the build links the platform's thread library, which Qt probably brings in already.

A test should pin down that the portable and the fastest derivation agree at 4096 iterations or more for a length that needs many blocks, for example 400 bytes, which is 20 blocks and makes workers take several blocks each on most machines. A length that is not a multiple of 20 is worth including, and so is a pair of cases at 4095 and 4096 iterations, on either side of the threshold.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int kBlock = SHA_CBLOCK;           // 64
 constexpr int kDigest = SHA_DIGEST_LENGTH;   // 20
 using Digest = std::array<unsigned char, kDigest>;
+
+// With fewer iterations than this, starting a thread costs more than it saves.
+constexpr int kThreadedIterations = 4096;
 
 // The state after hashing the key xored with the pad byte.
 SHA_CTX padState(const std::array<unsigned char, kBlock>& key, unsigned char pad)
@@ -82,6 +87,40 @@
     }
 }
 
+// How many threads derive `blocks` blocks, the calling one included; at least one.
+std::size_t workerCount(std::size_t blocks, int iterations)
+{
+    if (iterations < kThreadedIterations)
+        return 1;
+    // The number of cores is 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(blocks, 1, cores);
+}
+
+// laterRounds for the blocks from `first` on, shared out over the processor's cores.
+void laterRoundsThreaded(const SHA_CTX& inner, const SHA_CTX& outer, int iterations, std::vector<Digest>& u,
+                         std::size_t first)
+{
+    const std::size_t workers = workerCount(u.size() - first, iterations);
+    const auto derive = [&](std::size_t start) {
+        for (std::size_t i = first + start; i < u.size(); i += workers) {
+            // Summed up in a copy: neighbours in the vector share a cache line, which
+            // the threads would otherwise fight over on every iteration.
+            Digest sum = u[i];
+            laterRounds(inner, outer, iterations, sum);
+            u[i] = sum;
+        }
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    // The default policy lets the library defer a task to get() when it has no thread for it.
+    for (std::size_t start = 1; start < workers; ++start)
+        others.push_back(std::async(derive, start));
+    derive(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 #ifdef LEXORAMA_SHA_EXTENSIONS
 
 bool cpuHasShaExtensions()
@@ -228,8 +267,7 @@
         }
     }
 #endif
-    for (; done < u.size(); ++done)
-        laterRounds(inner, outer, iterations, u[done]);
+    laterRoundsThreaded(inner, outer, iterations, u, done);
 
     QByteArray result;
     for (const Digest& d : u)
